The test of two instances sharing one library, where one of them is behind the files, mostly checks group names. It never looks at what the presets hold afterwards. X's late Save could overwrite the sound Y stored in 1001, or Y's refused rename could still write to a preset file, and the group checks could still pass. Please make the test also confirm that 1001 keeps the last sound saved to it, that X's new preset is separate and holds X's sound, that the refused rename leaves the preset files as they were, and that the instance left behind still plays its own sound.

The test covers an awkward moment: one instance acts on Alpha while its view of the library is out of date. In case (a) Y has saved 1001 before X renames the group, and in case (b) X has renamed and saved before Y tries its own rename. At the end, the present checks count information files by type with `PresetsDuType`: none may keep `sAncien`, and two or one must hold `sNouveau`. Those counts concern groups only, so they say nothing about the sounds, which are what a musician would actually lose.

Case (a) shows the gap best. Y stores 0.6875 in 1001, then X sets its knob to 0.125 and saves. Suppose that Save stored a second preset in T1 but also put 0.125 into 1001. The counts would still be 0 for the old group and 2 for T1, so the present lines pass although Y's sound is gone. With a read-back of 1001, the value 0.125 is compared with 0.6875 and the test fails, as it should.

Case (b) has a smaller gap of the same kind. Y's rename to "Y7" must answer 0, but that is only what the call reports. If it answered 0 and yet left an extra preset file of type "Y7", the count for X9 would still be 1 and the count for the old group still 0. I therefore take `FichiersPresets(u)` just before the refused call and compare it with the folder just after. That map holds the name and full contents of each preset file and leaves out the marker and the number mark, so ordinary library housekeeping cannot disturb the comparison. I compare inside `EXPECT_TRUE` with a short message, because printing whole preset files on a failure would help nobody.

For the sounds I read presets back through a fresh instance instead of comparing bytes. A store may legitimately change how a file is written, whereas the value of `kParametreSon` after a load is what the musician hears. A small helper, `SonDuPreset`, restarts the instrument over the same folders, loads the preset and answers the knob. It is needed for 1001 in both cases and for X's new preset in (a). It replaces X's running instance, so it has to come last, once the faces and counts are checked.

X's new preset also needs identifying. After the Save I keep `NumeroIdentifie()`, which gives the preset the program was loaded from or stored as, and require that it is not 1001. I do not pin it to 1002, because which free number is given is the numbering's business and not this test's. Its information file must hold `sNouveau` as its type, and its knob must read back as 0.125. Together these show that X's sound was kept in a place of its own instead of merely not landing on Y's.

There is one more thing to pin before X touches its knob. Both instances loaded Alpha at 0.8125, and the polls then tell the one that is behind about the other's store. A rescan that quietly reloaded the program would change what is playing without being asked. After the three polls I check that `w` still answers 0.8125, where `w` is X in (a) and Y in (b). The check must come before X's knob moves to 0.125, otherwise it would measure the wrong thing in (a).

Object lifetime needs a little care. `w` refers to `*y` in case (b), so nothing may use it once Y is released. I detach Y's panel, release Y, and only then restart X for the read-backs, so that no second instance is alive during them. In (b) the last Save on 1001 is X's own, also with 0.6875, so the same expectation serves both cases, and only (a) has a second preset to read.

The existing checks all stay as they are, and no instrument code has to change. The values 0.6875, 0.8125 and 0.125 are exact in binary, so plain equality suits them. The comment above the test should state the wider promise, since it currently ends with the old group alone.

@@ -29,6 +29,14 @@
     int n = 0;
     for (int k = 1000; k < 1010; ++k) n += TexteDuFichier(u, k, &InfoPreset::sNomType) == s ? 1 : 0;
     return n;
+}
+
+// The sound (kParametreSon) preset n holds, as another instance over m's
+// folders loads it.
+float SonDuPreset(stInstrument& m, int n) {
+    m.AutreInstance();
+    m.Charge(n);
+    return m.v().getParameter(kParametreSon);
 }
 
 }  // namespace
@@ -159,7 +167,10 @@
 // group it renamed away. (b) X renames the group and saves, then Y renames
 // the same group: refused (the files hold X's name); Y's group face names
 // X's group after each of three polls. Either way no file keeps the old
-// group.
+// group, the instance left behind still plays the sound it loaded, and
+// 1001 holds the last sound saved on it: X's late Save in (a) takes a
+// number of its own, Y's refused rename in (b) leaves the preset files
+// as they were.
 TEST(Viv3Sauvegarde, DeuxInstancesLesFacesNommentCeQueTiennentLesFichiers) {
     for (const bool bCasA : {true, false}) {
         SCOPED_TRACE(bCasA ? "(a) Y saves, X renames" : "(b) X renames and saves, Y renames");
@@ -189,7 +200,9 @@
             x.v().setParameterAutomated(kParametreSon, 0.6875f);
             x.Save();
             EXPECT_EQ(x.Message(), "");
+            const auto avant = FichiersPresets(u);
             EXPECT_EQ(y->ChangeAllNomGroupe(kNiveauBas, const_cast<char*>("Y7")), 0);
+            EXPECT_TRUE(FichiersPresets(u) == avant) << "a refused rename writes no preset file";
         }
         EXPECT_EQ(TexteDuFichier(u, 1001, &InfoPreset::sNomType), sNouveau);
         EXPECT_EQ(FaceGroupe(w, GROUPE_BAS), sNouveau) << "at once";
@@ -199,14 +212,27 @@
             EXPECT_EQ(FaceGroupe(*y, GROUPE_BAS), sNouveau) << "Y, after " << k << " polls";
             EXPECT_EQ(FaceGroupe(x.v(), GROUPE_BAS), sNouveau) << "X, after " << k << " polls";
         }
+        // The polls change what w knows of the library, not what it plays.
+        EXPECT_EQ(w.getParameter(kParametreSon), 0.8125f) << "Alpha as w loaded it";
+        int iNeuf = -1;  // the preset X's Save stores in (a)
         if (bCasA) {
             // X's program is no longer the preset Y stored: its Save stores
             // a new one, in the group as renamed.
             x.v().setParameterAutomated(kParametreSon, 0.125f);
             x.Save();
+            iNeuf = x.v().Bibliotheque().NumeroIdentifie();
+            EXPECT_NE(iNeuf, 1001) << "Y's preset is not X's to store over";
+            EXPECT_EQ(TexteDuFichier(u, iNeuf, &InfoPreset::sNomType), sNouveau);
         }
         EXPECT_EQ(PresetsDuType(u, sAncien), 0) << "nothing brings back " << sAncien;
         EXPECT_EQ(PresetsDuType(u, sNouveau), bCasA ? 2 : 1);
         y->AttacheEditeur(nullptr);
+        y.reset();
+        // Read back: 1001 holds the last sound saved on it (Y's in (a),
+        // X's in (b)), the new preset the sound X saved late.
+        EXPECT_EQ(SonDuPreset(x, 1001), 0.6875f);
+        if (bCasA) {
+            EXPECT_EQ(SonDuPreset(x, iNeuf), 0.125f);
+        }
     }
 }
